Screen points are matched wrongly to UI rects that are tilted out of the screen plane. WorldToLocal does not return the point of the rect that appears under the given position, and ContainsScreenPoint can accept clicks well outside the visible shape when tilt is combined with rotation about z. A rect turned edge-on can even accept them far to either side.

Both calls should follow what the player sees, looking straight along z. A rect that covers no screen area, whether edge-on or scaled to zero, should contain no point. Results for untilted rects that do cover area must stay as they are, and WorldToLocal should keep its present answer when edge-on.

WorldToLocal takes a Vector2, lifts it to a Vector3 with z set to 0, and multiplies it by the full inverse of localToWorld. That finds the local coordinates of one particular point in space, the one at depth 0. For a rect lying parallel to the screen this is enough, because depth does not feed into local x and y. For a tilted rect it is the wrong question, because the point at depth 0 is generally not on the rect at all.

What a caller wants is the point of the rect that shows at that screen position. World space for an overlay canvas is canvas-screen space, so z is only depth, and the rect is probably drawn by dropping it. The line of sight therefore runs along z, and the answer is where that line meets the rect's own plane, local z equal to 0.

Take a 100 by 100 rect with pivot 0.5 at the world origin, turned 60 degrees about y. Its right edge, local x 50, shows at screen x 25, because the cosine is 0.5. For the screen point (25, 0), the present inverse returns a local x of 25 times 0.5, which is 12.5. The right value is 50.

ContainsScreenPoint already gets that case right, by accident of its shortcut. When m.m[0][1] and m.m[1][0] are zero, it divides by m.m[0][0] and m.m[1][1], which gives 25 / 0.5 = 50. So two methods of the same class disagree about the same point. Once x and y mix, however, the shortcut is skipped and ContainsScreenPoint falls back on WorldToLocal, inheriting its mistake.

For example, put the same square, turned 90 degrees about z, under a parent tilted 60 degrees about y. It shows from -25 to 25 in screen x. A click at (40, 0) becomes local y -20 under the present inverse, which is inside the rect's edges at -50 and 50, so the click counts as a hit 15 units beyond the visible edge. Projected along z, local y is -40 / 0.5 = -80, which is outside.

The edge-on case is worse. With the parent at exactly 90 degrees, the screen x coordinate contributes nothing to local x or y through the inverse, so the position can be any distance to the side and still land inside. A rect that shows as a line should not take clicks. The same holds for one scaled to zero, where the present code relies on whatever Inverse returns for a singular matrix.

The projection needs only the x and y rows of localToWorld. With local z at 0, screen x and y are a linear function of local x and y plus a translation, so a two by two inverse recovers the local point exactly, up to rounding. I put that into a Matrix4x4 whose remaining entries stay at identity, which lets WorldToLocal keep its single MultiplyPoint call and its cached matrix. The existing rule, that the matrix is worked out on first need and dropped when Compute stores a new cache, still fits without any change to the cache.

I could use the two by two form for every rect, but I prefer to keep Inverse for those that are not tilted. Its answer is already right there, and leaving that path alone means no caller sees even a rounding difference. The test for tilt looks at the four entries that couple z with x or y. Checking only the bottom row would not suffice, because a stretched and rotated chain of parents can leave a shear in the last column, and then depth leaks into the result too.

WorldToLocal has no way to report that nothing lies under the point, and dividing by a determinant near zero would produce enormous coordinates. ScrollRect converts the pointer's position through this method, so a sudden huge value could throw its content far away. For an edge-on rect I therefore keep the answer it gives today and leave the refusal to ContainsScreenPoint, which can simply return false.

Deciding what counts as edge-on needs some tolerance, because a 90 degree rotation in floats rarely gives an exact zero. An absolute limit on the determinant would wrongly catch very small rects: a uniform scale of 0.001 already brings it down to 0.000001. I compare it instead with the product of the lengths of the two local axes in space, so only the angle matters and not the scale. At a ratio of 1e-5, a rect 1000 units wide shows about 0.01 units, which nobody can click. An axis of length zero makes both sides zero, and since the comparison includes equality, a collapsed rect is caught as well.

Because that check runs first in ContainsScreenPoint, the shortcut no longer needs its own tests for zero. If both mixed entries are zero, the determinant is the product of the two divisors, so neither can be zero once the check has passed. The arithmetic of the shortcut stays the same, so an upright rect with a usable scale gets the same local point as now. The added cost is two vector lengths per query. The comment about sending a zero scale the other way stops being true and has to go.

Tests should pin the 60 degree example, expecting 50 from WorldToLocal, and the combined rotation, expecting a hit at (20, 0) and a miss at (40, 0). A round trip is also useful: the x and y of each world corner of a tilted rect should convert back to the matching local corner within a tolerance. Further cases should check that edge-on and zero-scaled rects contain no point, that a small uniform scale still accepts clicks, and that a rect rotated only about z gives what it gives today. ObjectPointer returns the result of ContainsScreenPoint directly, so it picks up the corrected behaviour without any change.

@@ -5,17 +5,60 @@
  * cache. Each rebuild takes a new stamp from a shared counter, and children compare it with the
  * one they saw, so a change at the top reaches the whole subtree without any notification. The
  * counter and caches have no locking, so reads must stay on one thread.
+ * Screen points are matched to a rect by looking along z, which is only depth here, so a rect
+ * tilted out of the screen plane is hit where it shows.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
+
+#include <cmath>
 
 namespace Engine {
 
 namespace {
 // Raised before use, so real stamps start at 1 and 0 is free to mean "no rect parent".
 std::uint64_t gStamp = 0;
+
+// Below this share of its full area a rect counts as edge-on: 1000 units would show as 0.01.
+constexpr float kEdgeOnLimit = 1e-5f;
+
+// The signed screen area of the local unit square. Only the x and y rows take part, because z is
+// depth; the sign is negative for a rect that is mirrored or seen from behind.
+float ScreenDeterminant(const Matrix4x4& m) { return m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0]; }
+
+// True for a rect turned edge-on or scaled to nothing. The area is compared with the lengths of the
+// axes in space, so a rect that is merely small does not count.
+bool ShowsNoArea(const Matrix4x4& m) {
+    const float axisX = Vector3(m.m[0][0], m.m[1][0], m.m[2][0]).Magnitude();
+    const float axisY = Vector3(m.m[0][1], m.m[1][1], m.m[2][1]).Magnitude();
+    return std::abs(ScreenDeterminant(m)) <= kEdgeOnLimit * axisX * axisY;
+}
+
+// Whether depth and the screen axes mix. The last column counts too: a stretched parent chain can
+// leave a shear there while the bottom row is clean.
+bool IsTilted(const Matrix4x4& m) {
+    return m.m[2][0] != 0 || m.m[2][1] != 0 || m.m[0][2] != 0 || m.m[1][2] != 0;
+}
+
+// Takes a screen point to the point of the rect's plane (local z = 0) that shows there. Turned 60
+// degrees about y, local x 50 shows at 25, and this maps 25 back to 50.
+Matrix4x4 ScreenToLocal(const Matrix4x4& m) {
+    // Untilted, the plain inverse is already right. Edge-on there is no single such point, and the
+    // plain inverse at least avoids dividing by nearly nothing.
+    if (!IsTilted(m) || ShowsNoArea(m))
+        return m.Inverse();
+    const float det = ScreenDeterminant(m);
+    Matrix4x4 out = Matrix4x4::Identity();
+    out.m[0][0] = m.m[1][1] / det;
+    out.m[0][1] = -m.m[0][1] / det;
+    out.m[1][0] = -m.m[1][0] / det;
+    out.m[1][1] = m.m[0][0] / det;
+    out.m[0][3] = -(out.m[0][0] * m.m[0][3] + out.m[0][1] * m.m[1][3]);
+    out.m[1][3] = -(out.m[1][0] * m.m[0][3] + out.m[1][1] * m.m[1][3]);
+    return out;
+}
 }
 
 // The cache, the remembered parent and the version counters are left at their defaults, so the
@@ -248,12 +291,14 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// Gives the point of the rect's plane that shows at `world`, seen along z. An edge-on rect has no
+// such point; callers that care should ask ContainsScreenPoint, which is false for it.
 Vector2 RectTransform::WorldToLocal(Vector2 world) const {
     const Cache& c = Compute();
     // The inverse is worked out on first need and kept until Compute stores a new cache, whose
     // hasInverse starts false.
     if (!c.hasInverse) {
-        mCache.worldToLocal = c.localToWorld.Inverse();
+        mCache.worldToLocal = ScreenToLocal(c.localToWorld);
         mCache.hasInverse = true;
     }
     Vector3 p = mCache.worldToLocal.MultiplyPoint(Vector3(world.x, world.y, 0));
@@ -262,13 +307,16 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     const Cache& c = Compute();
+    const Matrix4x4& m = c.localToWorld;
+    // Edge-on or scaled to nothing, the rect covers no part of the screen and no point is on it.
+    if (ShowsNoArea(m))
+        return false;
     // Axis-aligned and unrotated in the common case: no inverse needed.
-    const Matrix4x4& m = c.localToWorld;
     Vector2 local;
-    // Without rotation or skew in x and y, the point is found by undoing the translation and the
-    // scale: screen 140 with offset 100 and scale 2 gives local 20. A zero scale would divide by
-    // zero, so it goes the other way.
-    if (m.m[0][1] == 0 && m.m[1][0] == 0 && m.m[0][0] != 0 && m.m[1][1] != 0) {
+    // While x and y do not mix, the point is found by undoing the translation and the scale:
+    // screen 140 with offset 100 and scale 2 gives local 20. A tilt about x or y alone only
+    // shortens the scale. Neither divisor is zero, or the check above would have returned.
+    if (m.m[0][1] == 0 && m.m[1][0] == 0) {
         local = {(screen.x - m.m[0][3]) / m.m[0][0], (screen.y - m.m[1][3]) / m.m[1][1]};
     } else {
         local = WorldToLocal(screen);
